The chooser tests promise that a press on a chooser's arrow opens its list just as a press on its text does, and that a greyed chooser opens nothing. For the raid's kind, the raid's target and a unit's status, only the text is ever clicked, so a dead arrow there would pass unnoticed. Please cover the arrow of those three, and check that shutting the list without a pick leaves the raid or unit as it was. The raid planner's kind, target and squadron filter should also be shown to stay shut on both text and arrow while greyed.

The comment at the top of these tests makes a broad promise: a press anywhere on a chooser, on its text as on its arrow, opens the list, and a greyed chooser opens nothing. The cases prove less than that. Before a raid is begun, the raid's kind is clicked with `ClickText` and nothing else, and after `imgNewM` it is again opened with `ClickText`. The comment in the unit test says the same of the status chooser: it is opened by its command and then by a click on its text.

The two halves of a chooser can plausibly fail separately. `ClickArrow` presses six pixels from the right edge, and the arrow there is probably served by the combo box itself, while the text is probably a child widget with handling of its own. A fault in one path therefore says nothing about the other. A test that only presses the text leaves the arrow to luck.

The greyed kind shows the gap in concrete terms. Today it gets one press on its text, and `Open(kind)` has to be false. If the kind were greyed in such a way that its arrow still worked, that case would still pass. With the new lines the same chooser gets a press on its text and then one on its arrow, and `Open` must be false after each, so the live arrow fails the test.

The status chooser is the mirror image. Suppose its arrow stopped opening the list. The present case never presses the arrow, so it goes on to pick "Training" from a list opened by the text and passes. Under the new lines `ExpectArrowOpens` presses the arrow, finds `Open` false and reports the chooser by its object name, which the window sets to the control's name.

The obvious shortcut is to add an arrow click to the existing cases just before the text click and the pick. I decide against it because of how Qt treats a list opened by a real press on the arrow. For about a double-click interval it ignores the next mouse release over the list, so that the opening click does not choose a row by accident. That interval runs on real time, not on the manual clock the fixture holds.

The pick in these tests is a press and release sent straight after the opening. If the arrow had been clicked a moment earlier on the same chooser, the release of the pick would probably be swallowed, even though the list had been shut and reopened in between. So the arrow gets cases of its own, and none of them picks from the chooser whose arrow it has just pressed. The picks stay where they are, after a click on the text.

Separate cases need the same starting points, so the setup has to be shared. `OpenPlanner` takes over the three lines that build the British week with Essen and squadron 40, show the window and press planning button 2. `BeginRaid` takes over the click on `imgNewM` together with the check that raid 31 is selected. The existing text case calls both, so it keeps its starting state and that check.

The target needs one step more. The text case chooses the kind before it touches the target, and I do not want to assume that the target is usable before then. `PickMainForce` therefore opens the kind by its text, picks row 0 and requires `TypeCode::MainForce` before the case goes on. Only then does the arrow of `cboTargets` get its press. The kind and the target are different combo boxes, so the text pick on one does not interfere with the arrow on the other.

For the German side the setup is long, and copying it would be worse than sharing it. The body that builds the two Gruppen and selects the second row becomes `Choosers::ShowGermanUnits`, declared in the fixture and defined where the setup already stands. The text case and the new status case both begin with it. Because the setup contains an assertion on the list, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the case would run on with nothing selected.

Opening a list and shutting it again must not choose anything. This matters for the arrow in particular, because `ClickAt` delivers the release to the open list, where a row may lie under the pointer. The new cases compare the raid's `MissionType` and `Target` with the values taken just before the press. For unit 2 the expected value is `StatusCode::Alert`, which the setup gives it, so an accidental choice of another status shows.

I take the raid's values beforehand rather than write down a number. What a newly begun raid holds as its kind or target is a matter for the planner, and these cases have no reason to fix it. The statement they make is that the value is the same before the list opens and after it shuts, whatever it is.

For the greyed choosers I use `SetEnabled` of the window, because that is the setter through which the core enables and disables controls. The case first picks Main Force, then greys `CboMissionT`, `cboTargets` and `cboPlaneT` one after another. It requires `isEnabled` to be false before clicking, so a setter that failed to grey the box would be reported as that and not as a list that opened wrongly. The grey kind before a raid stays as the natural example, where the program itself does the greying.

Both kinds of check go through small functions beside `Open`. `ExpectArrowOpens` presses the arrow, expects the list open, hides it and expects it shut. `ExpectNoClickOpens` presses the text and then the arrow, and takes a reason so that the existing explanation, that the kind is chosen only once a raid is begun, stays in the failure message. Using `EXPECT` in these two lets a failing chooser be reported without ending the case.

I considered one parameterised test over every chooser and both ways of clicking. It would read neatly as a table, but the choosers reach a usable state by different routes: a begun raid, a kind already picked, or a unit command. The table would need a setup function per row and would hide the order that matters for the picks. Named cases say directly which chooser and which part of it broke.

The top comment gains the two points that the cases now pin down, namely that a list shut without a pick changes nothing and that a greyed chooser stays shut on its text and on its arrow. Nothing outside the tests has to change, since every call uses Qt, the window's own setter or helpers defined here. What still deserves a run is the status chooser's arrow, because its popup may be placed differently from the planner's; I expect it to stay open after the release for the reason given above.

@@ -1,7 +1,8 @@
 // The drop-down choosers of the raid planner and of the unit command panel on the real window,
 // clicked as a player clicks them: a press anywhere on a chooser, on its text as on its arrow,
 // opens its list, as on any drop-down list; a pick from that list with the mouse carries the
-// choice out; a chooser that is greyed opens nothing.
+// choice out, and a list shut without a pick changes nothing; a chooser that is greyed opens
+// nothing, neither on its text nor on its arrow.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,6 +53,25 @@
 
 bool Open(const QComboBox* box) { return box->view()->isVisible(); }
 
+// A click on the arrow opens the list, which is then shut without a pick. No pick may follow on
+// the same box: Qt ignores a release over the list for a moment after the arrow opened it.
+void ExpectArrowOpens(QComboBox* box)
+{
+    ClickArrow(box);
+    EXPECT_TRUE(Open(box)) << "a click on the arrow of " << box->objectName().toStdString() << " left its list shut";
+    box->hidePopup();
+    EXPECT_FALSE(Open(box));
+}
+
+// A click opens nothing, on the text or on the arrow; `why` says what keeps the list shut.
+void ExpectNoClickOpens(QComboBox* box, const char* why)
+{
+    for (auto click : {ClickText, ClickArrow}) {
+        click(box);
+        EXPECT_FALSE(Open(box)) << box->objectName().toStdString() << " opened: " << why;
+    }
+}
+
 // A click on item `row` of the chooser's open list.
 void PickWithClick(QComboBox* box, int row)
 {
@@ -64,6 +84,30 @@
 protected:
     Choosers() : window(game) { game.services.panels = &panels; }
     QComboBox* Box(kav::ControlId control) { return qobject_cast<QComboBox*>(window.FindWidget(control)); }
+
+    // The raid planner, opened in a British planning week with one city and one squadron.
+    void OpenPlanner()
+    {
+        kav::test::BritishPlanningWeek(game, {{"Essen", 450, 200}}, {40});
+        window.show();
+        window.imgPButton_Click(2);
+    }
+    // A new raid, slot 31, begun with the planner's button.
+    void BeginRaid()
+    {
+        QTest::mouseClick(window.FindWidget(kav::frmKAV::imgNewM), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(game.SelectedMission, 31);
+    }
+    // Main Force picked as the begun raid's kind, by the kind's text.
+    void PickMainForce()
+    {
+        QComboBox* kind = Box(kav::frmKAV::CboMissionT);
+        ClickText(kind);
+        ASSERT_TRUE(Open(kind));
+        PickWithClick(kind, 0);
+        ASSERT_EQ(game.Missions[31].MissionType, kav::TypeCode::MainForce);
+    }
+    void ShowGermanUnits();
 
     kav::test::ManualClockInUse clock;  // for the game's waits
     kav::Game game;
@@ -73,16 +117,12 @@
 
 TEST_F(Choosers, TheRaidPlannersChoosersOpenOnAClickOnTheirText)
 {
-    kav::test::BritishPlanningWeek(game, {{"Essen", 450, 200}}, {40});
-    window.show();
-    window.imgPButton_Click(2);
+    OpenPlanner();
     QComboBox* kind = Box(kav::frmKAV::CboMissionT);
     ASSERT_TRUE(kind);
-    ClickText(kind);
-    EXPECT_FALSE(Open(kind)) << "the kind is chosen only once a raid is begun";
-
-    QTest::mouseClick(window.FindWidget(kav::frmKAV::imgNewM), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(game.SelectedMission, 31);
+    ExpectNoClickOpens(kind, "the kind is chosen only once a raid is begun");
+
+    ASSERT_NO_FATAL_FAILURE(BeginRaid());
     const kav::Mission& raid = game.Missions[31];
     ClickText(kind);
     ASSERT_TRUE(Open(kind)) << "a click on the kind's text left its list shut";
@@ -107,7 +147,42 @@
     }
 }
 
-TEST_F(Choosers, TheUnitCommandsChoosersOpenOnAClickOnTheirText)
+TEST_F(Choosers, TheRaidsKindOpensOnAClickOnItsArrow)
+{
+    OpenPlanner();
+    ASSERT_NO_FATAL_FAILURE(BeginRaid());
+    const int kindBefore = game.Missions[31].MissionType;
+    ExpectArrowOpens(Box(kav::frmKAV::CboMissionT));
+    EXPECT_EQ(game.Missions[31].MissionType, kindBefore) << "a kind was chosen without a pick";
+}
+
+TEST_F(Choosers, TheRaidsTargetOpensOnAClickOnItsArrow)
+{
+    OpenPlanner();
+    ASSERT_NO_FATAL_FAILURE(BeginRaid());
+    ASSERT_NO_FATAL_FAILURE(PickMainForce());
+    const int targetBefore = game.Missions[31].Target;
+    ExpectArrowOpens(Box(kav::frmKAV::cboTargets));
+    EXPECT_EQ(game.Missions[31].Target, targetBefore) << "a target was chosen without a pick";
+}
+
+TEST_F(Choosers, TheRaidPlannersChoosersOpenNothingWhileGreyed)
+{
+    OpenPlanner();
+    ASSERT_NO_FATAL_FAILURE(BeginRaid());
+    ASSERT_NO_FATAL_FAILURE(PickMainForce());
+    const kav::ControlId choosers[] = {kav::frmKAV::CboMissionT, kav::frmKAV::cboTargets, kav::frmKAV::cboPlaneT};
+    for (const kav::ControlId& control : choosers) {
+        window.SetEnabled(control.name, control.index, false);
+        QComboBox* box = Box(control);
+        ASSERT_FALSE(box->isEnabled());
+        ExpectNoClickOpens(box, "it is greyed");
+    }
+}
+
+// The German player's unit list in the planning of week 10, with two Gruppen on alert, the
+// second of them selected, and a free airfield.
+void Choosers::ShowGermanUnits()
 {
     game.PlayerSide = kav::SideCode::German;
     game.Week = 10;
@@ -131,6 +206,21 @@
     auto* list = qobject_cast<QListWidget*>(window.FindWidget(kav::frmKAV::lstInfo));
     ASSERT_EQ(list->count(), 2);
     list->item(1)->setSelected(true);
+}
+
+TEST_F(Choosers, TheUnitsStatusOpensOnAClickOnItsArrow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGermanUnits());
+    QTest::mouseClick(window.FindWidget(kav::frmKAV::imgUnitS[2]), Qt::LeftButton, {}, QPoint(5, 5));
+    QComboBox* status = Box(kav::frmKAV::cboUStatus);
+    ASSERT_TRUE(status->isVisible());
+    ExpectArrowOpens(status);
+    EXPECT_EQ(game.Units[2].Status, kav::StatusCode::Alert) << "a status was chosen without a pick";
+}
+
+TEST_F(Choosers, TheUnitCommandsChoosersOpenOnAClickOnTheirText)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGermanUnits());
 
     // The status chooser, opened by its command and then by a click on its text, and "Training"
     // picked from it with the mouse.
